The prefetch tests cover a file read backwards from the disk and one read forwards, but not a file read backwards out of the page cache. Such a file should get no hints, because hints over cached pages only slow the search. Please cover that case, including a reader that later runs into blocks still on the disk. File systems that cannot tell a cached read should skip it.

The comment at the top promises two things about hints: a file read backwards from the disk gets the stretch below asked for, and one read forwards does not. BackwardPrefetch has a third rule, stated in its header: a file found in the page cache is asked nothing, since a hint over cached pages still walks them. No test here claims to cover that rule. If the class asked for the stretch on every backward read, the check ComesIn(top - 4 * kMiB, top - kBlock) would still hold, and the search would quietly become slower.

The difficulty is making a hint observable. If the whole file is cached, a needless hint changes nothing that CachedPages can count. So I evict the file first and then bring in the top two blocks with a plain pread from top - kBlock to the end. The kernel's own read-ahead only goes forwards, so the pages below should stay on the disk. Reads through the prefetch at top and then at top - kBlock are backward and fully cached. After the same 200 ms wait that the forward case uses, CachedPages(0, top - kBlock) must be 0. With a class that hints on every backward read, that count would be above 0 and the test would fail.

I also want the test to go on past the cached blocks. A reader whose file is only partly cached must still get its hints once it reaches the disk, and this second half also shows that the earlier zero does not come from a prefetch that never asks. The next reads are at top - 2 * kBlock and top - 3 * kBlock, both still on the disk, and then the range from top - 4 * kMiB up to top - 3 * kBlock must come in. I use two reads there rather than one, because the header does not say whether the asking happens before or after the read that first finds the disk. With two reads the check holds in either order.

One environment has to be excluded. The header says that hints are given where the file system cannot tell whether a read would wait for the disk, so there the zero would be a wrong expectation. I probe for this with preadv2 and RWF_NOWAIT over the two blocks that were just read, and skip unless the call returns all of their bytes. The class probably uses the same call itself, but the probe is a fair question to the file system in any case. It needs sys/uio.h. The existing skip for file systems that keep the pages after an eviction applies here as well.

Looking at the asker thread directly would be another way, but asker_ and cold_ are private, and the page cache is what the neighbouring tests already observe. The opening comment should name the cached case too, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Reads for the read-ahead's blocks give the file's own bytes in any order, and a file read
-// backwards from the disk gets the stretch below the reads asked for, while one read forwards
-// does not.
+// backwards from the disk gets the stretch below the reads asked for, while one read forwards,
+// or found in the page cache, does not.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
   EXPECT_TRUE(ComesIn(top - 4 * kMiB, top - kBlock));
 }
 
+TEST_F(BackwardPrefetchTest, AFileReadBackwardsFromThePageCacheGetsNothingAskedForUntilItMeetsTheDisk) {
+  if (!Evict()) GTEST_SKIP() << "the file system here keeps the file's pages: nothing to evict";
+  // A plain read brings the top two blocks into the page cache; what is below stays on the disk.
+  const uint64_t top = kFileSize - kBlock;
+  const off_t cached_from = static_cast<off_t>(top - kBlock);
+  std::vector<uint8_t> bytes(2 * kBlock);
+  const ssize_t all = static_cast<ssize_t>(bytes.size());
+  ASSERT_EQ(pread(fd_, bytes.data(), bytes.size(), cached_from), all);
+  const iovec into = {bytes.data(), bytes.size()};
+  if (preadv2(fd_, &into, 1, cached_from, RWF_NOWAIT) != all) {
+    GTEST_SKIP() << "the file system here cannot tell a cached read: the hints are given anyway";
+  }
+
+  BackwardPrefetch prefetch;
+  ExpectRead(prefetch, top, kBlock);
+  ExpectRead(prefetch, top - kBlock, kBlock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CachedPages(0, top - kBlock), 0u);
+
+  // Further down the same reader finds the disk, and the stretch below is asked for after all.
+  ExpectRead(prefetch, top - 2 * kBlock, kBlock);
+  ExpectRead(prefetch, top - 3 * kBlock, kBlock);
+  EXPECT_TRUE(ComesIn(top - 4 * kMiB, top - 3 * kBlock));
+}
+
 TEST_F(BackwardPrefetchTest, AFileReadForwardsGetsNothingBelowAskedFor) {
   if (!Evict()) GTEST_SKIP() << "the file system here keeps the file's pages: nothing to evict";
   BackwardPrefetch prefetch;
